The decoder tests check the JSON depth limit only with error events. Agent, queued and done events should also be checked just within the limit and just past it, and queued and done events should be checked with data that is not JSON at all. Otherwise, unreadable data could wrongly mark a run as successful or give a queue position without a test failing.

The header says that data that is not JSON counts as null, so every member is then missing. The comment above `at_limit` applies the same rule to data nested past the limit. Both nesting strings carry a `message` member, however, and both are used only in `error` rows. That is the one event whose text falls back to the raw data, so those rows say nothing about how `agent`, `queued` or `done` behave when the payload cannot be read. The `done` event matters most, because its `ok` is what a caller probably uses to report success.

The two strings differ only in having 63 or 64 arrays, and each is written out in full. Copying that expression for three more events would give eight long lines in which a wrong count is easy to miss. I prefer a small local lambda, `nested`, that takes the members and the number of arrays, with `at_limit` and `too_deep` becoming those two numbers. The enclosing object is a level of its own, so 63 arrays make 64 levels, and a comment should say so. For the `error` rows the lambda builds the same text as today, so both of them keep their input and their expected result. A separate test for nesting would be possible, but the table already compares all the fields, so more rows are enough.

For `done`, the members are `"ok":true`. With 63 arrays I expect `ok` to be true and the text to be "run failed", since no error string is given. With 64 arrays the text is the same but `ok` must be false, because the member is missing. Today neither payload is in the table, so a decoder that took `ok` from data past the limit would pass. For `queued` with `"position":3`, the pair gives position 3 and then an empty position, while the kind stays `queued`. For `agent`, the reply "hi" becomes an ignored event with empty text, because its kind can no longer be read.

Plain text that is not JSON needs the same check for the two events that keep their kind. The data "not json" should give `queued` without a position, and `done` with "run failed" and `ok` false. These expectations follow from the header's rule about missing members and from the fallbacks that the comment lists. I leave out fractional positions, because neither the header nor that comment settles what they decode to.

The comment on the fallbacks has to change too. It says that non-JSON data decodes as ignored, which holds for agent events but not for `queued` or `done`, so it would contradict the new rows. It should limit that statement to agent data and say that other events keep their kind. Each pair should use identical members, so that a failure in only one of its rows points to the depth and not to the payload. The decoder itself needs no change.

@@ -13,11 +13,21 @@
 using Kind = AgentEvent::Kind;
 
 TEST(AgentEvent, DecodesEachNameAndKind) {
-  // Data nested past the limit cannot be read, and counts as null like any other.
-  const std::string at_limit = R"({"message":"quota","x":)" + std::string(63, '[') + std::string(63, ']') + "}";
-  const std::string too_deep = R"({"message":"quota","x":)" + std::string(64, '[') + std::string(64, ']') + "}";
-  // The rows pin the fallbacks: an unknown agent kind, non-JSON data or a heartbeat decode as
-  // ignored; an error whose message is not a string keeps the raw data as its text; a position
+  // Data nested past the limit cannot be read, and counts as null like any other. The object is a
+  // level of its own, so 63 arrays inside it make 64 levels.
+  const std::size_t at_limit = 63;
+  const std::size_t too_deep = 64;
+  const auto nested = [](const std::string& members, std::size_t arrays) {
+    return "{" + members + R"(,"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  // Both rows of a nesting pair use the same members, so only the depth can make them differ.
+  const std::string reply = R"("kind":"reply","content":"hi")";
+  const std::string quota = R"("message":"quota")";
+  const std::string third = R"("position":3)";
+  const std::string success = R"("ok":true)";
+  // The rows pin the fallbacks: an unknown agent kind, non-JSON agent data or a heartbeat decode
+  // as ignored, while data that cannot be read leaves any other event its kind; an error whose
+  // message is not a string keeps the raw data as its text, however deep its nesting; a position
   // that is not a non-negative number stays empty; done is ok only for JSON true and carries "run
   // failed" unless an error string is given, even when ok.
   struct Case {
@@ -50,8 +60,16 @@
       {"done", R"({"ok":false})", Kind::done, "run failed"},
       {"done", R"({"ok":"true"})", Kind::done, "run failed"},
       {"heartbeat", "{}", Kind::ignored, ""},
-      {"error", at_limit, Kind::error, "quota"},
-      {"error", too_deep, Kind::error, too_deep},
+      {"queued", "not json", Kind::queued, ""},
+      {"done", "not json", Kind::done, "run failed"},
+      {"agent", nested(reply, at_limit), Kind::reply, "hi"},
+      {"agent", nested(reply, too_deep), Kind::ignored, ""},
+      {"error", nested(quota, at_limit), Kind::error, "quota"},
+      {"error", nested(quota, too_deep), Kind::error, nested(quota, too_deep)},
+      {"queued", nested(third, at_limit), Kind::queued, "", 3},
+      {"queued", nested(third, too_deep), Kind::queued, ""},
+      {"done", nested(success, at_limit), Kind::done, "run failed", std::nullopt, true},
+      {"done", nested(success, too_deep), Kind::done, "run failed"},
   };
   // SCOPED_TRACE names the row in every failure report, so the loop checks all fields of all rows
   // without stopping at the first mismatch.
